While the bake builds its visible lists, what an earlier node already settled about a pair is spread through the body of `Bake`. Seen and hidden each have their own lists and marks, they share one stamp, and they are recorded at two different points, although a pair has only one answer. That makes the rule hard to follow and easy to break on one side only. Keep this knowledge in one place, with one answer per pair, recorded when the pair is settled. The baked grid must stay exactly the same, and the bake must make no extra physics queries.

The visibility loop in `Bake` saves work by letting a node pass on what it finds. If a grid node sees a later one, the later one need not cast back. If every ray was blocked by a box that blocks it in both directions, the later node need not try either. These two facts are the only answers about pairs that cross from one iteration to another, and they decide which pairs are not cast again.

Today that state is five separate locals: `seenBy`, `seenMark`, `hiddenBy`, `hiddenMark` and `stamp`. The first four are really two copies of the same structure. At the top of each grid node's iteration a block bumps `stamp`, copies both lists into both mark arrays and frees both lists. Two lambdas, `seenEarlier` and `hiddenEarlier`, then repeat the same test against different arrays.

Recording is split as well. A hidden pair is pushed to `hiddenBy` inside the `sees` lambda as soon as the casts end, while a seen pair waits until the whole search is over and is pushed by a separate loop over `visible`. Both places translate a grid index to a position in `_nodes` and both repeat the `to > place` test. Changing the rule means finding both, and nothing ties them together.

The underlying point is that seen and hidden exclude each other. A node asks about each cell at most once, because the two rows include the corners of the ring and the two columns leave them out. The outcome of that one question is seen, surely hidden both ways, or neither. One list per node and one mark per grid index can therefore carry everything the four vectors carry now, with a single bit for the outcome.

I put this into a small class, `PairAnswers`, in the file's unnamed namespace. It has three operations: `Begin` starts a node and marks what it was told, `About` returns what is known of another node, and `Tell` passes an answer on. A member of `AINodeMap` would need a change to the class declaration, and this state has no meaning once the bake has ended, so a local object in `Bake` is the right lifetime.

I considered keeping two lists and only wrapping them in a helper used twice. That would remove the repetition but keep the idea that a pair could be in both, and the caller would still have to combine two questions. An answer with the values `Unknown`, `Hidden` and `Seen` states the real possibilities, and `sees` can return at once for either known one.

Each list entry stays a single 32-bit number: the grid index shifted left by one, with the low bit set for seen. A struct with an index and a flag would read slightly better, but it would normally double the entry to eight bytes, and these lists can be long on an open level. The shift is confined to the class, so no caller handles the packed form.

The marks use the same layout, with the stamp in place of the index. Say node 5 is at place 0, node 6 is at place 1, and 5 sees 6. At present `seenBy[1]` receives 5, and when place 1 starts, `stamp` is 2 and `seenMark[5]` becomes 2. With the new class `_told[1]` receives 11, `Begin` sets `_marks[5]` to 5, and `About` finds 5 shifted right to be 2, the current stamp, with the low bit set. Both ways node 6 lists node 5 without a cast.

If 5 is instead hidden from 6 by a box in both directions, `hiddenBy[1]` currently receives 5 and `hiddenMark[5]` becomes 2. The new entry is 10 and the new mark is 4, which matches stamp 2 with the low bit clear, so the answer is `Hidden` and `sees` returns null. If the pair was blocked by something that gives no promise for the way back, nothing is passed on in either version, and node 6 runs its own test.

Hand-placed nodes need care. Now `gridNode` keeps them from reading marks and from recording anything. In the new form `Begin` runs for them too, but nobody ever tells them anything, since a told node is always one found by its cell. The stamp has moved on, so every mark is out of date and `About` returns `Unknown`. `Tell` returns early when the current index is negative, so a hand-placed node passes nothing on.

That also lets the `gridNode` local go. `SamplesSeeEachOther` is declared to set `hiddenBothWays` only when both nodes are grid nodes, so always passing the pointer is safe and leaves the flag false for a hand-placed node. The flag starts as false in `sees`, so a pair that turns out to be visible is told as seen and never as hidden.

Recording a seen pair immediately, not after the search, does not change what anyone reads. `Tell` only writes to lists of nodes at a later place, and those are read when their own iteration begins. The order inside a told list may differ from before, but the list only sets marks, so order has no effect there. The visible list itself is still filled from the ring's cells in the same order as today.

Two limits deserve a check. The stamp is doubled inside a mark, but it counts nodes, and with sides of at most 1024 and at most 4096 hand-placed nodes its double stays far below the 32-bit range. The class also holds a reference to `_nodeDictionary.grid`, which has to stay in place while the loop runs. The dictionary is generated before this part of the bake, so it should not be rebuilt in between, and the member vector itself does not move anyway.

Since the result must be identical, a test should compare whole bakes: the visible lists in order and the neighbours, on a level with walls, open space and a hand-placed marker, with the box shortcut on and off. The shortcut matters because only the boxes produce hidden answers, while seen answers arise either way. The file will now use `std::vector` in one more class of its own, so I also include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "enemies/AINodeMap.h"
 #include "enemies/CustomAINode.h"
@@ -59,6 +60,52 @@
 
 private:
     bool _autoSync;
+};
+
+// What the grid nodes made earlier in a bake's visibility pass settled about the later ones, so a later node need not
+// cast the same rays back. A pair has one answer: the earlier node sees the later one, which is then seen back, or
+// a box blocked every ray between them in both directions, so neither sees the other. A pair without either is unknown.
+class PairAnswers {
+public:
+    enum class Answer { Unknown, Hidden, Seen };
+
+    // `places` holds the place in the map's node list of each grid index; it must outlive this object.
+    PairAnswers(std::size_t nodeCount, const std::vector<std::int32_t>& places)
+        : _places(places), _told(nodeCount), _marks(places.size(), 0) {}
+
+    // Starts the node at that place: what it was told is marked by grid index, so asking costs one read, and its
+    // list is freed. A hand-placed node was told nothing, and the new stamp makes every older mark void.
+    void Begin(std::size_t place, const AINode& node) {
+        _place = place;
+        _index = node.index;
+        ++_stamp;
+        std::vector<std::uint32_t> told;
+        told.swap(_told[place]);
+        for (const std::uint32_t entry : told) _marks[entry >> 1] = (_stamp << 1) | (entry & 1u);
+    }
+
+    // What is known of the started node and another grid node.
+    Answer About(const AINode& other) const {
+        const std::uint32_t mark = _marks[static_cast<std::size_t>(other.index)];
+        if ((mark >> 1) != _stamp) return Answer::Unknown;
+        return (mark & 1u) ? Answer::Seen : Answer::Hidden;
+    }
+
+    // The started node's answer about another grid node, kept for that node when its turn is still to come.
+    // Visible lists hold grid nodes only, so a hand-placed node has nothing to tell.
+    void Tell(const AINode& other, bool seen) {
+        if (_index < 0) return;
+        const auto to = static_cast<std::size_t>(_places[static_cast<std::size_t>(other.index)]);
+        if (to > _place) _told[to].push_back((static_cast<std::uint32_t>(_index) << 1) | (seen ? 1u : 0u));
+    }
+
+private:
+    const std::vector<std::int32_t>& _places;
+    std::vector<std::vector<std::uint32_t>> _told;  // by place: the teller's grid index * 2, plus 1 for seen
+    std::vector<std::uint32_t> _marks;              // by grid index: the stamp * 2, plus 1 for seen
+    std::size_t _place = 0;
+    std::int32_t _index = -1;
+    std::uint32_t _stamp = 0;  // counts the started nodes
 };
 
 bool boxShortcut = true;
@@ -399,35 +446,13 @@
     // Visibility and neighbours. A ring of cells around the node is searched only while the ring before it
     // added a visible node; the rings reach as far as the grid's longer side.
     const int rings = std::max(_width, _length);
-    // A node seen from a node made earlier is visible from it too, without casts (the node being made has no list
-    // yet). Each finished list of a grid node is handed on to the nodes it holds: `seenBy` lists, by place in
-    // `_nodes`, the grid indices of the earlier nodes that see it, and they are marked in `seenMark` (by grid
-    // index) while that node is made, so asking costs one read. Visible lists hold grid nodes only.
-    std::vector<std::vector<std::int32_t>> seenBy(_nodes.size());
-    std::vector<std::uint32_t> seenMark(_nodeDictionary.grid.size(), 0);
-    // Likewise the earlier grid nodes whose every ray to the node a box blocked in both directions: the node
-    // cannot see them either, which the same rays back would only confirm.
-    std::vector<std::vector<std::int32_t>> hiddenBy(_nodes.size());
-    std::vector<std::uint32_t> hiddenMark(_nodeDictionary.grid.size(), 0);
-    std::uint32_t stamp = 0;
+    // What a grid node settles about a later one is told to it, and answers the later one's question without casts.
+    PairAnswers answers(_nodes.size(), _nodeDictionary.grid);
     std::vector<AINode*> ring;  // what one ring's cells answered, the node seen or null
     int processed = 0;
     for (std::size_t place = 0; place < _nodes.size(); ++place) {
         AINode& node = *_nodes[place];
-        const bool gridNode = node.index >= 0;
-        if (gridNode) {
-            ++stamp;
-            for (const std::int32_t from : seenBy[place]) seenMark[static_cast<std::size_t>(from)] = stamp;
-            for (const std::int32_t from : hiddenBy[place]) hiddenMark[static_cast<std::size_t>(from)] = stamp;
-            std::vector<std::int32_t>().swap(seenBy[place]);
-            std::vector<std::int32_t>().swap(hiddenBy[place]);
-        }
-        const auto seenEarlier = [&](const AINode& from) {
-            return gridNode && from.index >= 0 && seenMark[static_cast<std::size_t>(from.index)] == stamp;
-        };
-        const auto hiddenEarlier = [&](const AINode& from) {
-            return gridNode && from.index >= 0 && hiddenMark[static_cast<std::size_t>(from.index)] == stamp;
-        };
+        answers.Begin(place, node);
         int x = 0;
         int z = 0;
         std::vector<std::int32_t> visible;
@@ -435,15 +460,15 @@
             // Whether the node sees the one in cell (cx, cz); null when the cell holds none.
             const auto sees = [&](int cx, int cz) -> AINode* {
                 AINode* other = FindNode(cx, cz);
-                if (!other || hiddenEarlier(*other)) return nullptr;
-                if (seenEarlier(*other)) return other;
+                if (!other) return nullptr;
+                const PairAnswers::Answer earlier = answers.About(*other);
+                if (earlier != PairAnswers::Answer::Unknown)
+                    return earlier == PairAnswers::Answer::Seen ? other : nullptr;
                 bool hiddenBothWays = false;
-                if (SamplesSeeEachOther(node, *other, gridNode ? &hiddenBothWays : nullptr)) return other;
-                if (hiddenBothWays) {
-                    const auto to = static_cast<std::size_t>(_nodeDictionary.grid[static_cast<std::size_t>(other->index)]);
-                    if (to > place) hiddenBy[to].push_back(node.index);
-                }
-                return nullptr;
+                const bool seen = SamplesSeeEachOther(node, *other, &hiddenBothWays);
+                // Hidden by anything but such boxes says nothing about the way back.
+                if (seen || hiddenBothWays) answers.Tell(*other, seen);
+                return seen ? other : nullptr;
             };
             // A ring is asked side by side, walking round it, so each question follows one about a cell beside
             // it, which the same walls hide (what the boxes learn carries over); its visible nodes join the list
@@ -468,11 +493,6 @@
                 if (visible.size() == before) break;
             }
         }
-        if (gridNode)
-            for (const std::int32_t seen : visible) {
-                const auto to = static_cast<std::size_t>(_nodeDictionary.grid[static_cast<std::size_t>(seen)]);
-                if (to > place) seenBy[to].push_back(node.index);
-            }
         node.visibleNodes = std::move(visible);
 
         node.neighbours.clear();
